When the child process for a test body cannot be started, or waiting for it fails, in_child can return 0, the same as when every check held. Such a run must count as a failure and show the system's error, so that unperformed checks cannot pass.

in_child takes the result of fork without looking at it for an error. If fork fails, child is -1, so the test for 0 is false and the parent goes on to call waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so the function reports that every check held although body never ran. A waitpid that fails for a real child ends the same way, because its result is discarded too.

I want both failures to come back as a value that cannot be mistaken for something the child said. Exit statuses lie between 0 and 255, and a child killed by a signal is reported as 100 plus the signal number, so another positive constant could collide with one of them. A negative errno value cannot, and it also tells the reader why the child could not be run or collected. Callers that expect 0 then fail without any change on their side, and errno.h has to be included for errno and EINTR.

An interrupted wait needs separate treatment. EINTR only means that a signal handler ran in the parent, while the child may still be working, so returning an error there would fail a healthy test and leave the child uncollected. I repeat waitpid in that case and return -errno for any other error.

On Linux, where EAGAIN is 11, a fork refused with that error and no other child present yields 0 today and will yield -11. A body that returns 2 yields 2 before and after, and a child killed by signal 9 still yields 109. I do not plan a test for the refused fork: provoking it means lowering the process limit, which does not bind a privileged user, so the result would depend on who runs the tests.

@@ -1,6 +1,7 @@
 // Writes to host files held behind: the bytes land exactly, before the
 // program's next other call, within the disk's and the process's limits, and
 // a write that cannot land fails the run.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,14 +90,22 @@
 
 // Runs `body` in a child process (so that its file size limit and machine
 // failures stay there) and returns its exit status: 0 when every check held,
-// else the number of the first that failed.
+// else the number of the first that failed. When the child cannot be started
+// or its status cannot be collected, the result is the negative errno value,
+// which no exit status can equal.
 int in_child(const std::function<int()>& body) {
     const pid_t child = ::fork();
+    // Going on with -1 would wait for any child, find none and leave the status at 0, which reads
+    // as every check having held.
+    if (child < 0) return -errno;
     // _exit skips the parent's exit handlers and buffered output, which the child has copied.
     // Checks by gtest macros would be lost with the child too, so bodies report by number.
     if (child == 0) _exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait cut short by a signal says nothing about the child, so it is made again.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -errno;
+    }
     // A child killed by a signal gives 100 plus the signal number, which keeps it apart from the
     // small numbers the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
